Console output shown in the page can arrive later than it needs to. The pause between two messages to the page is worked out when an event is queued, but it only starts once the main thread picks the event up. After a busy moment in the window, fresh lines therefore wait a second time. A send that finds the queue empty also delays the next real one. Pushed events should reach the page as soon as the batch interval since the last message has really passed, never earlier, and preparing a message should not hold up the thread that queues events. Order, batch limits and notices of lost events stay as they are.

The batching exists for the sake of the window: console output reaches the page in a few messages, spaced by `push_batch_interval`, which is 16 ms. The user judges this code by how promptly new lines appear, so I look at when a queued batch really leaves, and at what can delay it without need.

At present `deliver` computes `wait` from `last_flush` on the thread that queues the events, and captures the result in the lambda it posts to the main thread. Only when that lambda runs does `QTimer::singleShot` start counting. The time between posting and running is therefore not deducted from the wait. If the main thread is laying out a window or handling a large reply, the events first wait for it to become free and then wait for a pause that was computed earlier.

Suppose the last message leaves at 100 ms and an event is queued at 102 ms. `wait` is 14 ms. If the main thread is busy until 130 ms, the timer starts at 130 ms and the batch leaves at about 144 ms, although the interval ended at 116 ms. When the remaining time is computed on the main thread at 130 ms, it is 100 + 16 - 130, which is -14 ms, so the batch leaves at once. The user sees the line roughly 14 ms sooner, just when the window is recovering from a stall.

The remedy is to decide on the main thread. `deliver` keeps its `scheduled` check and posts a call to a new member, `pace`. That member reads the time of the last message under the mutex, and then either starts the timer for what is left of the interval or calls `flush` directly. Nothing computed on another thread has to stay valid while the posted call waits in the event queue.

I consider keeping the computation in `deliver` and passing a deadline instead of a duration. That would also fix the stall, but the main thread would still need its own subtraction. Computing everything in one place is simpler. Dropping the timer altogether is no option either, because a steady stream of lines would then cost the page one task for nearly every wake-up of the forwarder.

The rounding needs care as well. `duration_cast` truncates, so a remaining time of 15.7 ms becomes 15 ms and the message leaves 0.7 ms before the interval is over. A remainder of 0.9 ms becomes zero and the message leaves at once. With `std::chrono::ceil` these become 16 ms and 1 ms. The cost is less than a millisecond of extra delay, and the spacing between paced messages is then really at least the interval, as far as the timer itself keeps time. A negative remainder still gives zero or less, so `pace` flushes without a timer.

The second cause of delay is in `flush`, which sets `last_flush` even when the loop took nothing. The check on `payloads.empty()` shows that this case is expected. It probably arises when another server is chosen while a flush is already scheduled, because the waiting events are then discarded. If such an empty flush runs at 200 ms and the new server's first event is queued at 201 ms, that event waits 15 ms for a message that never went out. Setting the time only when the batch holds something avoids this. I also rename the field to `last_sent`, since it no longer records every flush.

The third point is the work done under the mutex. The loop copies each event's text into an `nlohmann::json` value while the lock is held, and builds the notice for lost events there too. A batch may hold up to `push_batch_bytes` of text, or one larger event alone, and `deliver` needs the same mutex on the other thread. I move the `PushItem`s into a local `batch` under the lock, which only hands over pointers and counters, and build the JSON values afterwards. The events are then released outside the lock as well.

The selection of events has to stay exactly the same. `batch.size()` takes the place of `count`, because each taken event adds one item to `batch`, and `batch.empty()` takes the place of `count == 0`, so an oversized event still goes alone. Both `held` and `bytes` must be updated before the item is moved, because the moved-from `event` is null and reading its size would be an error. The skipped notice still comes directly before the event it belongs to, and it still counts towards neither limit.

There is a small shift in what the stored time means. Today it is taken after the JSON values are built, and from now on it is taken just before, when the batch leaves the queue. The difference is the time needed for copying, which is normally well below the interval. I prefer this to locking the mutex a second time after sending. The follow-up call for a backlog does not pass through `pace`, so full messages still follow one another without a pause, and the comment on the struct should say so.

The lifetime rules do not change. `pace` returns when `app` is null, just as `flush` does, and it runs on the main thread, where the application object also lives, so the pointer it copies stays valid after the lock is released. The timer keeps `target` as its context and a shared reference to the sink. I call `flush` only after the lock's scope has ended, because `std::mutex` is not recursive and `flush` locks it again.

A test should send one event, let it reach the page, queue a second one and keep the main thread busy for longer than the interval. The second event should then arrive without a further timer wait. Another test can switch servers while a flush is scheduled, and check that the new server's first event is not held back by the empty flush. The batch limits and the position of the skipped notices deserve an exact check too, since the loop that enforces them is rewritten. Timing assertions need generous margins, because a loaded machine can delay any timer.

@@ -31,10 +31,11 @@
 
 // Where the forwarder hands its events: the main thread's ShellApp, as long as it lives. Events
 // cross to the page in batches: what is ready when the main thread gets to it, at most
-// push_batch_limit events and push_batch_bytes per message and at most one message per
-// push_batch_interval (the first event after a quiet spell goes at once), so a burst of console
-// output costs the page a few tasks instead of one or two per line. What waits is bounded by
-// push_queue_bytes.
+// push_batch_limit events and push_batch_bytes per message and, but for the full messages of a
+// backlog, at most one message per push_batch_interval. What is left of the interval is worked out
+// on the main thread: an event after a quiet spell, or one that waited that long for a busy main
+// thread, goes at once. So a burst of console output costs the page a few tasks instead of one or
+// two per line. What waits is bounded by push_queue_bytes.
 struct PushSink : std::enable_shared_from_this<PushSink> {
   std::mutex mutex;         // guards everything below
   ShellApp* app = nullptr;  // cleared by the Watcher's destructor, before the ShellApp is gone
@@ -42,7 +43,7 @@
   std::size_t held = 0;          // links::push_event_bytes of the events in `pending`
   std::uint64_t generation = 0;  // moves on with every watch: a stopped forwarder's events are dropped
   bool scheduled = false;   // a flush is on its way to the main thread
-  std::chrono::steady_clock::time_point last_flush{};
+  std::chrono::steady_clock::time_point last_sent{};  // when the last batch left `pending`
 
   // Queues events of forwarder `from` for the main thread, dropping the oldest waiting ones (and
   // counting them against the next) beyond push_queue_bytes; dropped once the shell is gone or
@@ -63,41 +64,49 @@
     }
     if (scheduled) return;
     scheduled = true;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        last_flush + push_batch_interval - std::chrono::steady_clock::now());
-    ShellApp* target = app;
     QMetaObject::invokeMethod(
-        target,
-        [self = shared_from_this(), target, wait] {
-          if (wait.count() > 0) {
-            QTimer::singleShot(wait, target, [self] { self->flush(); });
-          } else {
-            self->flush();
-          }
-        },
-        Qt::QueuedConnection);
+        app, [self = shared_from_this()] { self->pace(); }, Qt::QueuedConnection);
+  }
+
+  // Main thread: flushes at once when push_batch_interval has passed since the last message, else
+  // as soon as it has. The time the main thread took to get here counts towards the interval.
+  void pace() {
+    ShellApp* target = nullptr;
+    std::chrono::milliseconds wait{0};
+    {
+      std::lock_guard lock(mutex);
+      if (!app) return;
+      target = app;
+      // Rounded up: a message never goes before the interval is over.
+      wait = std::chrono::ceil<std::chrono::milliseconds>(
+          last_sent + push_batch_interval - std::chrono::steady_clock::now());
+    }
+    if (wait.count() > 0) {
+      QTimer::singleShot(wait, target, [self = shared_from_this()] { self->flush(); });
+    } else {
+      flush();
+    }
   }
 
   // Main thread: sends one batch; a next one follows at once when more are pending.
   void flush() {
-    std::vector<nlohmann::json> payloads;
+    std::vector<PushItem> batch;  // made into JSON, and released, after the lock
     ShellApp* target = nullptr;
     {
       std::lock_guard lock(mutex);
       if (!app) return;
       target = app;
-      std::size_t count = 0, bytes = 0;
-      while (!pending.empty() && count < push_batch_limit &&
-             (count == 0 || bytes + pending.front().event->size() <= push_batch_bytes)) {
+      std::size_t bytes = 0;
+      while (!pending.empty() && batch.size() < push_batch_limit &&
+             (batch.empty() || bytes + pending.front().event->size() <= push_batch_bytes)) {
         PushItem& item = pending.front();
-        if (item.skipped > 0) payloads.emplace_back(*links::skipped_event(item.skipped));
-        payloads.emplace_back(*item.event);
         held -= links::push_event_bytes(item.event);
         bytes += item.event->size();
-        ++count;
+        batch.push_back(std::move(item));
         pending.pop_front();
       }
-      last_flush = std::chrono::steady_clock::now();
+      // A flush that finds nothing sends nothing, so it does not hold up the next message.
+      if (!batch.empty()) last_sent = std::chrono::steady_clock::now();
       if (!pending.empty()) {
         QMetaObject::invokeMethod(
             target, [self = shared_from_this()] { self->flush(); }, Qt::QueuedConnection);
@@ -105,7 +114,14 @@
         scheduled = false;
       }
     }
-    if (!payloads.empty()) target->emit_events(push_event_name, payloads);
+    if (batch.empty()) return;
+    std::vector<nlohmann::json> payloads;
+    payloads.reserve(batch.size());
+    for (const auto& item : batch) {
+      if (item.skipped > 0) payloads.emplace_back(*links::skipped_event(item.skipped));
+      payloads.emplace_back(*item.event);
+    }
+    target->emit_events(push_event_name, payloads);
   }
 
   // Forgets the events not yet sent (they belong to the forwarder being stopped) and gives the
